Build settings overrides add up: a later JSON file keeps whatever an earlier one set. Once a key has been overridden, a later file has no way to ask for the compiled value again, short of repeating that value literally. For the key arrays this means copying out every integer, and the copy goes stale when the compiled values change. Writing null for a key is refused today. Let null put that one key back to its compiled value, for text and integer array settings alike. Missing keys should still leave the current value alone, and a refused file must still change nothing.

The override starts from `BuildSettings next = current()`, so each file is applied on top of the settings already in force. The comment above that line says this is intended: after one file sets `api_url` and another sets `tapjoy_app_id`, both hold. The consequence is that a key, once overridden, stays overridden through every later file that does not mention it. Leaving the key out means "keep what is there", and any accepted value means "use this instead". Neither of them expresses "use what this build was compiled with".

JSON already has a natural spelling for that request, namely null, but both kinds of key refuse it at present. The text loop tests `it->value.IsString()` and reports that a string was expected. `readInts` tests `v.IsArray()` and the size, and reports that an array was expected. A null value fails both tests, so the whole file is rejected, even when its other keys are fine.

I want null to affect the single key it is written for. Treating it like a missing key would be simpler, but then it would add nothing, because omission already leaves the value in force. Starting `next` from the compiled settings would also bring compiled values back, but it would break the documented accumulation, because an override file would then silently drop everything an earlier file had set. A separate list of keys to restore would need its own checks for unknown names, and a rule for a key that is both listed and given a value. With null, the instruction sits where the value would be.

The source of the restored value has to be `BuildSettings::compiled()`, not `current()`, since `current()` may already carry the earlier override. I take one compiled copy per load, next to `next`, and pass the matching member to each reader. The cost is a few strings and arrays once per override file, and overrides belong to start-up, so I see no reason to build that copy only when a null turns up.

For the arrays, `readInts` gets the compiled array as an extra parameter. Both arrays use the same `T` and `N`, so the compiler rejects a pairing of the word table with one of the shorter key sets. It cannot catch a mix-up between two key sets of the same type, which is why each call names the same member on `compiled` and on `next`. The null branch comes after the missing-key return and before the array check, so a value that is not null meets that check exactly as before.

For text, the lookup and type check currently sit inside the loop over `kTexts`. I move them into a `readText` helper that follows the same pattern as `readInts`: a missing key is success, null copies the compiled value, a wrong type sets the error, and a string is copied with its explicit length. The two readers then state the same rule side by side, and the loop only pairs a JSON key with its field. The pointer-to-member in the table works on the const compiled object just as it does on `next`, so the table needs no new column.

Take a process where an earlier file set `api_url` to "first", and a second file contains only `{"api_url": null}`. Under the present lines the second load returns false with "api_url: expected a string", and the endpoint stays "first". Under the new lines it returns true and `apiUrl` equals `BuildSettings::compiled().apiUrl`. Similarly, `{"key_words": null}` currently fails with "key_words: expected an array of 256 integers", since `keyWords` holds 256 elements. It will instead restore all of those words from the compiled set.

The guarantee that a refused file changes nothing needs no extra work. A null writes only into `next`, and `current()` is assigned only after all the text keys and arrays have been read. If a file has null for `api_url` and a number for `tapjoy_app_id`, the restored URL is discarded together with `next`. Null inside an array is a different matter: the value is then an array, not null, so it passes by the new branch and meets the existing array checks. I do not give it a meaning there. I also keep the existing error texts, because a caller may compare them, and they still describe a value of the wrong type.

The visible difference for callers is that a file with null for a known key used to be refused and will now load. The desktop runner passes its settings file through this function, so it gains the ability without any change. A setting restored this way reaches the settings store by the same route as any other override, so an override made after the store is constructed still needs `AppInformation::applyBuildSettings()`.

Tests should load one file that overrides a text key and an array, then a second that sets both to null, and compare the result with `BuildSettings::compiled()`. A third key that was overridden in the first file and is absent from the second should keep its override, which separates null from omission. Another case should combine a null with a later key of the wrong type, and check that the load fails and the earlier override is still in force. It is also worth loading null for a key that was never overridden, which should succeed and leave the compiled value in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of build settings that starts from compiled constants and can be
- * partly replaced from a JSON file. Readers get a const reference to the shared object, so they
- * see later changes through it. An override is assembled in a separate copy and moved into place
- * only after every key has passed its checks. Nothing here takes a lock, so replacing or resetting
- * the values must not overlap with reads on other threads.
+ * partly replaced from a JSON file, in which null puts a single key back to its compiled value.
+ * Readers get a const reference to the shared object, so they see later changes through it. An
+ * override is assembled in a separate copy and moved into place only after every key has passed
+ * its checks. Nothing here takes a lock, so replacing or resetting the values must not overlap
+ * with reads on other threads.
  */
 #include "settings/BuildSettings.h"
 
@@ -27,13 +28,18 @@
 }
 
 // Reads an array of exactly N integers. A missing key counts as success and leaves out as it was,
-// which is what makes every key optional.
+// which is what makes every key optional. An explicit null also succeeds, but copies the compiled
+// array into out, so that a file can undo an earlier override of this key.
 template <size_t N, typename T>
-bool readInts(const rapidjson::Value& object, const char* key, std::array<T, N>& out, bool unsignedWords,
-              std::string* error) {
+bool readInts(const rapidjson::Value& object, const char* key, const std::array<T, N>& compiled,
+              std::array<T, N>& out, bool unsignedWords, std::string* error) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return true;
     const rapidjson::Value& v = it->value;
+    if (v.IsNull()) {
+        out = compiled;
+        return true;
+    }
     if (!v.IsArray() || v.Size() != N) {
         if (error) *error = std::string(key) + ": expected an array of " + std::to_string(N) + " integers";
         return false;
@@ -51,6 +57,25 @@
         tmp[i] = unsignedWords ? static_cast<T>(e.GetUint()) : static_cast<T>(e.GetInt());
     }
     out = tmp;
+    return true;
+}
+
+// Reads a text value by the same rules as readInts: a missing key leaves out as it was, and null
+// copies the compiled text into it.
+bool readText(const rapidjson::Value& object, const char* key, const std::string& compiled, std::string& out,
+              std::string* error) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return true;
+    const rapidjson::Value& v = it->value;
+    if (v.IsNull()) {
+        out = compiled;
+        return true;
+    }
+    if (!v.IsString()) {
+        if (error) *error = std::string(key) + ": expected a string";
+        return false;
+    }
+    out = std::string(v.GetString(), v.GetStringLength());
     return true;
 }
 
@@ -103,6 +128,9 @@
     // Starts from the settings in force, not the compiled ones, so overrides add up: after one
     // file sets api_url and another tapjoy_app_id, both hold.
     BuildSettings next = current();
+    // The source for keys set to null. current() cannot serve, since it may hold an earlier
+    // override of the same key.
+    const BuildSettings compiled = BuildSettings::compiled();
     // Pairs a JSON key with the member it fills, so a new text setting needs only one more row in
     // the table.
     struct TextKey {
@@ -120,20 +148,14 @@
         {"tapjoy_app_key", &BuildSettings::tapjoyAppKey},
     };
     for (const TextKey& t : kTexts) {
-        auto it = doc.FindMember(t.key);
-        if (it == doc.MemberEnd()) continue;
-        if (!it->value.IsString()) {
-            if (error) *error = std::string(t.key) + ": expected a string";
-            return false;
-        }
-        next.*(t.field) = std::string(it->value.GetString(), it->value.GetStringLength());
+        if (!readText(doc, t.key, compiled.*(t.field), next.*(t.field), error)) return false;
     }
     // Evaluation stops at the first failing array, so error describes that one.
-    if (!readInts(doc, "key_words", next.keyWords, true, error) ||
-        !readInts(doc, "asset_key_set_1", next.assetKeySet1, false, error) ||
-        !readInts(doc, "asset_key_set_2", next.assetKeySet2, false, error) ||
-        !readInts(doc, "request_key_set", next.requestKeySet, false, error) ||
-        !readInts(doc, "response_key_set", next.responseKeySet, false, error)) {
+    if (!readInts(doc, "key_words", compiled.keyWords, next.keyWords, true, error) ||
+        !readInts(doc, "asset_key_set_1", compiled.assetKeySet1, next.assetKeySet1, false, error) ||
+        !readInts(doc, "asset_key_set_2", compiled.assetKeySet2, next.assetKeySet2, false, error) ||
+        !readInts(doc, "request_key_set", compiled.requestKeySet, next.requestKeySet, false, error) ||
+        !readInts(doc, "response_key_set", compiled.responseKeySet, next.responseKeySet, false, error)) {
         return false;
     }
     current() = std::move(next);
